The limb primitive tests leave the boundary operands of corvane_udiv128 and corvane_clz64 largely to chance. The random division sweep practically never has hi equal to the divisor. The zero-divisor check tries a single lo, calls that request one output only divide 7 by 2, and the leading-zero test has just two patterns per top bit.

Please cover operands at the extremes and around 2^32 and 2^63 for division, zero divisors and leading-zero counts, and check one-output calls against GMP as well. Errors in carries and half-word handling tend to sit there. Existing checks must stay.

The random sweep compares divide with wideDivision, and its operands are mostly ordinary 64-bit noise. For odd k, hi is a plain rng() value, so it equals the divisor about once in 2^64 draws. For even k, hi is rng() % divisor, which is always below the divisor and, for a wide divisor, almost never exactly one less. The value lo is always a plain rng() value, so it practically never comes out as 0 or all ones.

Those are the operands where a double-word division is most likely to be wrong. An implementation that works in 32-bit halves estimates quotient digits and corrects them, and the rare corrections depend on values next to the half-word boundary or next to the divisor. I don't know which method corvane_udiv128 uses, and it may probably differ between platforms, so the test should not depend on it. A fixed set of edge values exercises the risky inputs for any method.

I therefore want one table, kEdges, holding 0, 1, 2, the three values around 2^32, the three around 2^63, and the two largest words. Raising the number of random iterations would be the smaller change, but it would not help: no affordable count makes hi == divisor likely for wide values. Biasing the random generator would reach the edges, but which ones it reached would depend on the seed, while a table says plainly what is covered.

With eleven values, all combinations of hi, lo and a nonzero divisor come to 11 * 11 * 10 = 1210 divisions, which is cheap enough to run exhaustively. The zero divisor has to be skipped in that loop, because wideDivision hands the divisor to GMP, and GMP traps on division by zero. Its result is a convention of corvane_udiv128 rather than something GMP can confirm, so it belongs in the separate zero-divisor test.

Two cases are worth stating as literals, so that the new test does not rest on the GMP helper alone. Let d be 2^64 - 1. With hi = d - 1, lo = d and divisor d, the dividend is d*d + (d - 1), so the quotient is kOnes and the remainder is kOnes - 1. With hi = lo = divisor = d, the dividend is d*(d + 2), the true quotient is 2^64 + 1, and its low word is 1 with remainder 0. Today the random sweep has practically no chance of producing either operand set; the new test checks both on every run.

The one-output calls need the same breadth. At present the calls with a null quotient or remainder pointer divide 7 by 2, which says little about a path that might skip work when an output is not wanted. A helper, divideSeparately, makes one call per output and returns the pair, so it can be compared with the same expected value as divide. I use it in both the random sweep and the boundary test. It starts from the same 0xdead and 0xbeef markers as divide, so an output that is never written shows up in the comparison.

The zero-divisor check uses hi of 0 and kOnes, but lo is always 1234. A remainder cut to its low 32 bits would still read 1234 and pass. With the table, lo = 2^32 must come back as (kOnes, 2^32), and the same truncation would give 0 and fail. Both present hi values are in kEdges, and I keep the 1234 case for every hi, so no existing check is lost. These cases go through divide and request both outputs.

For corvane_clz64, each top bit is tried alone and with every lower bit set. A count that goes wrong on a sparse lower half could pass both. Masking each edge value with single - 1 puts other patterns below the top bit without moving it, so the expected result remains 63 - bit. For bit 40 and the edge value 2^32, the argument is 2^40 + 2^32 and the count must be 23; currently that argument is not tried.

The random sweep keeps ASSERT_EQ, since one failure there is enough to start from. The boundary loop uses EXPECT_EQ with the operands in the message, because seeing which combinations fail usually points to the faulty boundary. The public header promises that functions do not abort on bad input, so an overflowing quotient is a legitimate test input. All expected values follow from the arithmetic or from the stated zero-divisor convention, so a failure would mean a defect in the primitive rather than a new requirement.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint64_t kOnes = ~uint64_t{0};
+constexpr uint64_t kHalf = uint64_t{1} << 32, kTop = uint64_t{1} << 63;
+// The smallest and largest words and those around the half-word and top-bit boundaries, where a
+// carry or an estimated quotient digit is most likely to go wrong.
+constexpr uint64_t kEdges[] = {0, 1, 2, kHalf - 1, kHalf, kHalf + 1, kTop - 1, kTop, kTop + 1, kOnes - 1, kOnes};
 // The mpz _ui functions then take and return full 64-bit values, and limb 0 of the quotient holds
 // exactly its low 64 bits.
 static_assert(sizeof(unsigned long) == sizeof(uint64_t) && GMP_NUMB_BITS == 64);
@@ -38,6 +42,14 @@
     return {q, r};
 }
 
+// The same pair from two calls, each asking for one output and passing null for the other.
+std::pair<uint64_t, uint64_t> divideSeparately(uint64_t hi, uint64_t lo, uint64_t divisor) {
+    uint64_t q = 0xdead, r = 0xbeef;
+    corvane_udiv128(hi, lo, divisor, &q, nullptr);
+    corvane_udiv128(hi, lo, divisor, nullptr, &r);
+    return {q, r};
+}
+
 // Also with hi >= divisor: the true quotient modulo 2^64 and the exact
 // remainder, without a trap.
 TEST(LimbApi, Udiv128AgreesWithWideDivision) {
@@ -53,13 +65,39 @@
         // For even k, hi stays below the divisor so the quotient fits in 64 bits; for odd k, hi
         // may exceed it.
         const uint64_t hi = k % 2 ? rng() : rng() % divisor, lo = rng();
-        ASSERT_EQ(divide(hi, lo, divisor), wideDivision(hi, lo, divisor)) << hi << ":" << lo << " / " << divisor;
+        const auto expected = wideDivision(hi, lo, divisor);
+        ASSERT_EQ(divide(hi, lo, divisor), expected) << hi << ":" << lo << " / " << divisor;
+        ASSERT_EQ(divideSeparately(hi, lo, divisor), expected) << hi << ":" << lo << " / " << divisor;
+    }
+}
+
+// Every combination of edge values, so hi also equals the divisor or misses it by one.
+TEST(LimbApi, Udiv128AgreesOnBoundaryOperands) {
+    // With d = 2^64 - 1, (d - 1)*2^64 + d is d*d + (d - 1): the largest quotient that fits.
+    EXPECT_EQ(divide(kOnes - 1, kOnes, kOnes), std::make_pair(kOnes, kOnes - 1));
+    // d*2^64 + d is d*(d + 2), and d + 2 is 2^64 + 1, whose low 64 bits are 1.
+    EXPECT_EQ(divide(kOnes, kOnes, kOnes), std::make_pair(uint64_t{1}, uint64_t{0}));
+    for (uint64_t divisor : kEdges) {
+        // GMP traps on a zero divisor; the next test covers it.
+        if (divisor == 0) continue;
+        for (uint64_t hi : kEdges) {
+            for (uint64_t lo : kEdges) {
+                const auto expected = wideDivision(hi, lo, divisor);
+                EXPECT_EQ(divide(hi, lo, divisor), expected) << hi << ":" << lo << " / " << divisor;
+                EXPECT_EQ(divideSeparately(hi, lo, divisor), expected) << hi << ":" << lo << " / " << divisor;
+            }
+        }
     }
 }
 
 TEST(LimbApi, Udiv128ZeroDivisorAndNullPointersAreHarmless) {
     // A zero divisor yields an all-ones quotient and lo as the remainder, whatever hi is.
-    for (uint64_t hi : {uint64_t{0}, kOnes}) EXPECT_EQ(divide(hi, 1234, 0), std::make_pair(kOnes, uint64_t{1234}));
+    for (uint64_t hi : kEdges) {
+        EXPECT_EQ(divide(hi, 1234, 0), std::make_pair(kOnes, uint64_t{1234})) << hi;
+        for (uint64_t lo : kEdges) {
+            EXPECT_EQ(divide(hi, lo, 0), std::make_pair(kOnes, lo)) << hi << ":" << lo;
+        }
+    }
     uint64_t q = 0, r = 0, both = 0;
     corvane_udiv128(0, 7, 2, &q, nullptr);
     corvane_udiv128(0, 7, 2, nullptr, &r);
@@ -77,6 +115,10 @@
         EXPECT_EQ(corvane_clz64(single), 63 - bit);
         // Setting every bit below the top one leaves the leading-zero count unchanged.
         EXPECT_EQ(corvane_clz64(single | (single - 1)), 63 - bit);
+        // So does any other pattern below the top bit.
+        for (uint64_t edge : kEdges) {
+            EXPECT_EQ(corvane_clz64(single | (edge & (single - 1))), 63 - bit) << edge;
+        }
     }
 }
 
